When the test that clicks the map and the side panel finds a window no longer in front of the frame, its failure says only that a condition was false. The failure should say what is wrong: the window is gone, hidden, covered at its centre and by what, or not ahead of the frame. It should also say which of the two areas was clicked. What passes today must still pass.

InFrontOf folds several separate findings into one bool. It returns false when GetWindowRect fails, when the window is not visible, when WindowFromPoint at the window's centre leads to another top-level window, and when the walk along GW_HWNDNEXT never meets frame. The test wraps that bool in EXPECT_TRUE inside a Drive().Get lambda, so a failure prints the lambda's source text and the value false. These causes point to quite different faults, such as a destroyed window, a hidden one or a wrong z-order, and the reader would have to rerun under a debugger to tell them apart. The loop also clicks two targets, MapWn and DispArea, and no message in it names the one in use.

I want the function to return the reason as a std::string that is empty when the window is in front, and the test to compare it with an empty string. A googletest AssertionResult looks like the natural type, but Driver::Get value-initialises its result with decltype(f()) r{} before the call, and AssertionResult has no default constructor. A string passes through Get unchanged, and EXPECT_EQ prints it on failure. Returning a reason also reverses the sense of the function, so it needs a name that reads that way: WhyNotInFront.

Take a window with the rectangle (100, 100, 300, 200), whose centre is (200, 150), and suppose a window captioned "Frame" covers that point. Today the function gives false and nothing more. With the change it gives: the window seen at its centre (200, 150) is "Frame". If the centre is clear but frame does not come after the window in the z-order, today's answer is the same false, while the new text says that the frame does not stand behind it. A window that passes today gives true now and an empty string afterwards.

The conditions and their order have to stay as they are, because this is about the message and not about what the test accepts. Splitting the first if into two returns keeps that order: a failed GetWindowRect is still found before IsWindowVisible is asked. WindowFromPoint may find nothing, so a zero result from TopLevelOf gets its own wording instead of an empty caption. The caption buffer starts empty, so a failed GetWindowText cannot put stray characters into the message. A covering window without a caption shows as empty quotes, which still separates that case from the others.

For the click target, a SCOPED_TRACE at the top of the inner loop covers every check in the body, including the ASSERT_GE on the uncovered point and the check on Active. MapWn is read through Drive().Get, as the loop already does for its handles, so the window thread does the reading. The existing test pins the passing case by requiring the empty string for both targets. I see no need for a separate test of the wording. The file also needs the string header, since it now uses std::string by name.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "display/AppMessages.h"
@@ -354,15 +355,24 @@
     {"timed box", [] { ShowTimedMsgDlg("Weather is SNOW", 0, false); }, [] { return MsgDlg ? MsgDlg->HWindow : HWND(0); }},
 };
 
-// Whether `hwnd` is the window seen at its own centre and stands before `frame` in the z-order.
-bool InFrontOf(HWND hwnd, HWND frame) {
+// Empty when `hwnd` is the window seen at its own centre and stands before `frame` in the z-order;
+// otherwise what is wrong, for the failure's message.
+std::string WhyNotInFront(HWND hwnd, HWND frame) {
   RECT r;
-  if (!::GetWindowRect(hwnd, &r) || !::IsWindowVisible(hwnd)) return false;
+  if (!::GetWindowRect(hwnd, &r)) return "the window is gone";
+  if (!::IsWindowVisible(hwnd)) return "the window is hidden";
   const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  if (platform::TopLevelOf(::WindowFromPoint(centre)) != hwnd) return false;
+  const HWND seen = platform::TopLevelOf(::WindowFromPoint(centre));
+  if (seen != hwnd) {
+    const std::string at = " at its centre (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) + ")";
+    if (!seen) return "no window is seen" + at;
+    char caption[64] = "";
+    ::GetWindowText(seen, caption, sizeof caption);
+    return "the window seen" + at + " is \"" + caption + "\"";
+  }
   for (HWND h = ::GetWindow(hwnd, GW_HWNDNEXT); h; h = ::GetWindow(h, GW_HWNDNEXT))
-    if (h == frame) return true;
-  return false;
+    if (h == frame) return "";
+  return "the frame does not stand behind the window in the z-order";
 }
 
 // A point of `target`'s client area that `cover` does not hide, in target's client coordinates.
@@ -395,12 +405,14 @@
     const HWND win = Drive().Get(o.handle);
     ASSERT_NE(win, 0u);
     for (HWND target : Drive().Get([] { return std::vector<HWND>{MapWn->HWindow, DispArea->HWindow}; })) {
+      const bool onMap = Drive().Get([target] { return target == MapWn->HWindow; });
+      SCOPED_TRACE(onMap ? "click on the map" : "click on the unit detail area");
       const POINT at = Drive().Get([&] { return UncoveredPoint(target, win); });
       ASSERT_GE(at.x, 0) << "the window hides the whole target";
       Drive().ClickWindow(target, at);
       Drive().RunUntilIdle(1000);
       EXPECT_EQ(Drive().Active(), frame) << "the click activates the frame";
-      EXPECT_TRUE(Drive().Get([&] { return InFrontOf(win, frame); }));
+      EXPECT_EQ(Drive().Get([&] { return WhyNotInFront(win, frame); }), "");
     }
     if (o.open == kOpeners[0].open) SaveScreen("display", "victory-window-after-a-map-click");
     Drive().Call([win] { ::SendMessage(win, WM_CLOSE, 0, 0); });
